Limit how long the menu's back history can get. Each remembered view switch or pop-up adds an entry for the view being left, with no upper bound, so the history keeps growing while the player browses the menu. Keep at most 32 entries. When it is full, entries whose view no longer exists should go first, then the oldest one. Shorter histories should behave as they do today.

Both Show and ShowOver append the current view to _history when remember is true, and neither looks at how long the vector already is. Opening a pop-up and closing it again is enough to make it grow. ShowOver adds the view underneath, and going back through ShowLast, which the detail, level detail and settings views call, remembers the view it leaves in turn. That round trip probably leaves one more entry than before. Each entry is only a small weak handle, so memory is a minor concern, but HistorySize climbs steadily and any dump of the history becomes harder to read.

I want the limit to apply at the moment an entry is added, because that is where the growth happens. Two functions append, so I put the rule in one file-local helper, RememberView, and have both call it. Otherwise a pop-up and a plain switch could end up with different limits. The helper takes the vector as a parameter, so the class declaration stays as it is. Trimming on the way back instead would not help a player who keeps moving forward. Skipping duplicate views would change the history even when it is short, which nobody needs here.

When the history is full, what to discard matters. A Ref whose view has been destroyed gives null, so that entry can no longer lead anywhere. I remove those first with std::erase_if, which keeps the remaining entries in their order. Only if the history is still full does the oldest entry go. Since the helper adds one entry per call and makes room beforehand, erasing a single element from the front is enough. With 32 entries the linear cost of that erase is negligible.

Take a history of 32 live views and a call to Show with remember true while another view is current. Today the size becomes 33; with the limit, the first entry is dropped, the current view is appended and the size stays 32. If 3 of those 32 entries point at destroyed views, today's result is again 33, while the new code removes those 3, keeps the 29 live ones and ends at 30. With 5 entries, both versions end at 6. Calls with remember false, or without a current view, still add nothing, and the order of hiding and showing in Show is untouched.

A test should switch views well past 32 times and check that HistorySize stops at 32, then do the same through ShowPopUp, since that goes through ShowOver. It should also check that ShowLast from a full history still returns to the view left most recently, because the newest entry must survive trimming. A further case could destroy a remembered view before the history fills up and confirm that the live entries remain. Callers notice the limit only through a HistorySize that no longer exceeds 32 and through the loss of very old entries.

@@ -45,6 +45,26 @@
     }
 }
 
+namespace {
+
+// The most views the history holds; going back further than this is of no use in a menu.
+constexpr size_t kMaxHistory = 32;
+
+// Appends `view` as the view left most recently. A full history makes room first: entries whose
+// view is gone are dropped, as they lead nowhere, and if there are none the oldest entry goes.
+void RememberView(std::vector<engine::Ref<View>>& history, View* view) {
+    if (history.size() >= kMaxHistory) {
+        std::erase_if(history, [](const engine::Ref<View>& ref) { return ref.Get() == nullptr; });
+    }
+    // Entries come one at a time, so one removal is enough.
+    if (history.size() >= kMaxHistory) {
+        history.erase(history.begin());
+    }
+    history.emplace_back(view);
+}
+
+}  // namespace
+
 void ViewManager::Show(View* view, bool remember) {
     if (view == nullptr) {
         return;
@@ -53,7 +73,7 @@
     // showing, so asking for the view that is already current leaves it visible.
     if (View* current = _currentView.Get()) {
         if (remember) {
-            _history.emplace_back(current);
+            RememberView(_history, current);
         }
         current->Hide();
     }
@@ -65,7 +85,7 @@
 // cast check in ShowPopUp ensures.
 void ViewManager::ShowOver(View* view, bool remember) {
     if (View* current = _currentView.Get(); current != nullptr && remember) {
-        _history.emplace_back(current);
+        RememberView(_history, current);
     }
     view->Show();
     _currentView = view;
